The pixel comparison in the bitmap builder tests looks up every channel of every pixel through wxImage's coordinate accessors, which repeats the same validation and offset arithmetic each time. Make the comparison cheaper per pixel, with the same tolerance and the same pass or fail result.

expectSamePixels visits each pixel of want and calls the wxImage accessors that take x and y. When both images have alpha, a pixel that is not fully transparent and matches costs eight such reads: two for alpha and six for the colour channels. HasAlpha() is also asked twice per pixel. Each accessor has to validate its arguments and turn the coordinates into an offset, although the loops already keep x and y inside the image. For a 100 by 100 image with alpha, that is up to 80000 coordinate reads.

wxImage stores its pixels as packed RGB triples in row order, with alpha in a separate plane of one byte per pixel. The loops walk in that same order, so I can fetch the four buffer pointers once and move them forward along with x. I keep the two nested loops rather than flattening them into one, because the comparison then still reads row by row and its structure stays as it is. Comparing whole buffers with memcmp would be faster still, but it cannot express the tolerance, nor the rule that the colour of a fully transparent pixel is ignored.

The delicate part is the two continue statements. The RGB pointers therefore advance in the loop header, which runs after a continue as well. The alpha pointers advance where they are read, before either continue can be reached. GetAlpha() without coordinates returns null for an opaque image, so the pointer itself replaces the HasAlpha() test and a falls back to 255. The pointers are taken only after the size and alpha assertions, so both images have the same layout by then.

The results do not move. With a equal to 100 the tolerance is 255 / 100 + 1, which is 3, so a red of 50 against 53 passes and 50 against 54 counts as one mismatch, both before and after. With a equal to 255 the tolerance is 0, and any difference still counts. The existing final check on mismatches pins this down, so I see no need for a new test case.

@@ -37,20 +37,26 @@
     ASSERT_EQ(got.GetSize(), want.GetSize());
     // An opaque image gives an opaque bitmap.
     ASSERT_EQ(got.HasAlpha(), want.HasAlpha());
+    // Both images are packed row by row, so walk their buffers directly;
+    // the alpha pointers are null for an opaque image.
+    const unsigned char *gotRgb = got.GetData();
+    const unsigned char *wantRgb = want.GetData();
+    const unsigned char *gotAlpha = got.GetAlpha();
+    const unsigned char *wantAlpha = want.GetAlpha();
     int mismatches = 0;
     for (int y = 0; y < want.GetHeight(); ++y) {
-        for (int x = 0; x < want.GetWidth(); ++x) {
-            const int a = want.HasAlpha() ? want.GetAlpha(x, y) : 255;
-            if (got.HasAlpha() && got.GetAlpha(x, y) != a) {
+        for (int x = 0; x < want.GetWidth(); ++x, gotRgb += 3, wantRgb += 3) {
+            const int a = wantAlpha ? *wantAlpha++ : 255;
+            if (gotAlpha && *gotAlpha++ != a) {
                 ++mismatches;
                 continue;
             }
             if (a == 0)
                 continue;
             const int tolerance = a == 255 ? 0 : 255 / a + 1;
-            if (std::abs(got.GetRed(x, y) - want.GetRed(x, y)) > tolerance ||
-                std::abs(got.GetGreen(x, y) - want.GetGreen(x, y)) > tolerance ||
-                std::abs(got.GetBlue(x, y) - want.GetBlue(x, y)) > tolerance)
+            if (std::abs(gotRgb[0] - wantRgb[0]) > tolerance ||
+                std::abs(gotRgb[1] - wantRgb[1]) > tolerance ||
+                std::abs(gotRgb[2] - wantRgb[2]) > tolerance)
                 ++mismatches;
         }
     }
